The animator tests steer transitions with a bool and a trigger. Whole-number parameters, the greater, less, equals and not-equal conditions, and transitions with several conditions go unchecked. So do taking a trigger back, an exit time combined with a condition, and rebinding. A mistake in any of these would send a character into the wrong state without a failing test.

Please cover these cases, including values exactly on a threshold and a trigger that has to wait for another condition. Whole numbers should also be checked for type safety and across deactivation. Existing checks must stay as they are.

The shared graph in MakeAnimator declares Run as a Bool, Jump as a Trigger and Speed as a Float with default 1.5. AnimatorControllerParameterType also has Int, and no parameter of that type exists in this graph, so nothing built on it can call SetInteger and read the value back. AnimatorCondition::Mode similarly offers Equals, NotEqual, Greater and Less besides the modes for bools and triggers, and those four deserve checks of their own.

The gap matters because of how such mistakes show. If Greater accepted the threshold itself, or if a trigger were dropped while another condition was still false, the animator would still run and write a plausible pose. It would simply be in the wrong state. A unit test that names the expected state is the cheapest place to catch that.

For plain storage I add one Int parameter, Gear, with default 2, to the shared graph. No transition there reads it, so the states the current tests go through do not depend on it. A default other than zero is deliberate: when a reset has to bring back 2, a parameter that was merely zeroed cannot pass.

For conditions I do not want to extend the shared graph. Further transitions between Idle, Run and Jump would compete with the present ones, and a failure would be hard to attribute. Instead I use a small gate: two states, Off and On, with a single transition of duration 0 whose conditions each test supplies. The question then becomes whether the gate opened in one step.

The helper Fires calls Play("Off"), evaluates 0.1 s and reports whether the current state is On. Going back to Off each time makes the cases independent, so a table of values can run on one animator. Parameters survive this, because Play changes the state and not the parameters. That is what lets a test observe a trigger that is still pending.

Greater and Less get values on both sides of the threshold 2.0 and the threshold itself. With Speed at 1.9 only the Less gate opens, and with 2.1 only the Greater gate does. At exactly 2.0 neither may open, since 2 is neither greater nor less than 2. The number 2.0 has an exact float representation, so that middle case does not depend on rounding.

Equals and NotEqual use an Int parameter rather than a float, because exact equality is a clear promise for whole numbers and a doubtful one for computed floats. The threshold is 3 and the values are -3, 0, 2, 3 and 4. The value -3 is there to catch a comparison that loses the sign, and 2 and 4 are the direct neighbours.

The comment on AnimatorTransition says that all conditions must hold, so one test combines a lower bound, an upper bound and a NotEqual on a second parameter. Speed 3 with Gear 1 opens the gate. Speed 1, Speed 5 and Gear 0 each break exactly one condition, which shows that none of the three is skipped.

Triggers need more care. The header promises that a trigger stays set until a transition consumes it or ResetTrigger is called. I therefore set Fire while Armed is false, step twice, and then set Armed. The gate must open at that point and stay shut on the following try. I judge this by the state and not by GetBool on the trigger, since the state is what game code depends on.

Taking a trigger back fits at the start of the existing trigger test: SetTrigger, ResetTrigger and a step of 0.1 s must leave the animator in Idle. The original sequence follows with its own SetTrigger, so its checks still run from Idle. In the bool test I also state that no fade is under way before Run is set, which gives the later IsInTransition check a proper starting point.

Exit time is where the order inside Evaluate could trip a test. I assume transitions are probably looked at before time advances, but I do not want the test to rely on it. With exitTime 0.5, one step of 0.25 s must not open the gate under either order. A step of 0.5 s and a further one of 0.1 s must have opened it under either order. Starting Off at 0.75 with the condition false covers the opposite case.

A transition with an empty source may start from any state but never leads to the state itself. So I trigger Jump a second time while Jump is playing. I compare the normalised time with the value read just before, expecting it to be 0.25 further on, instead of writing down an absolute time. A restart would leave it at 0.25 or less in total, and the check would fail.

Type safety and resets use Gear. Writing 7.0 with SetFloat must leave it at 2, while SetInteger through the hash takes it to 5. In the deactivation test the value 6 has to survive disabling the component and return to 2 when the object is switched off. With keepAnimatorStateOnDisable set, 4 has to remain. I also check that a write to Missing does not create that parameter.

Rebind gets its own test, because it promises both halves of a reset without touching the object's active flag. I call it in the middle of a fade with a trigger pending, so leftovers of either kind would show. The checks cover the state, its time and the Bool, Int and Float values, and one more step confirms that neither Run nor Jump starts. Everything rests on the public interface, so no production code has to change.

@@ -2,7 +2,8 @@
  * Steps an animator by hand or through whole engine frames and checks the pose it writes, its
  * state info and its parameters. Many tests use a shared graph of sliding clips in which the arm's
  * x position gives away the clip and its time, so blends and speeds can be checked as plain
- * numbers. The others build their own layers for IK order, reversed playback and root motion.
+ * numbers. The others build their own layers for transition conditions, IK order, reversed
+ * playback and root motion.
  * Play, CrossFade and parameter writes only set things up; the pose is written by the next
  * Evaluate, which is why some tests evaluate with a step of zero.
  */
@@ -42,6 +43,9 @@
   a->AddParameter("Run", AnimatorControllerParameterType::Bool);
   a->AddParameter("Jump", AnimatorControllerParameterType::Trigger);
   a->AddParameter("Speed", AnimatorControllerParameterType::Float, 1.5f);
+  // No transition of this graph reads Gear. Its default is not zero, so that a reset to the default
+  // can be told from a reset to nothing.
+  a->AddParameter("Gear", AnimatorControllerParameterType::Int, 2.0f);
   return a;
 }
 
@@ -81,6 +85,9 @@
   Animator* a = MakeAnimator(rig);
   a->Evaluate(0.1f);
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  // The condition of Idle -> Run is still false, so no fade is under way.
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_FALSE(a->GetNextAnimatorStateInfo(0).IsName("Run"));
   a->SetBool("Run", true);
   EXPECT_TRUE(a->GetBool("Run"));
   a->Evaluate(0.25f);  // halfway through the 0.5 s fade; Run is at 0.25 s -> x 2.5, Idle at 0
@@ -103,6 +110,12 @@
 TEST_F(AnimTest, TriggerIsConsumedOnceAndParametersAreTyped) {
   auto* rig = MakeRig();
   Animator* a = MakeAnimator(rig);
+  // A trigger that is taken back before the next step starts nothing.
+  a->SetTrigger("Jump");
+  a->ResetTrigger("Jump");
+  a->Evaluate(0.1f);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+
   a->SetTrigger("Jump");
   a->Evaluate(0.1f);
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Jump"));
@@ -120,8 +133,15 @@
   EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 1.5f);
   a->SetFloat(Animator::StringToHash("Speed"), 4.0f);
   EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 4.0f);
+  // The other direction: a float write does not reach a whole-number parameter.
+  a->SetFloat("Gear", 7.0f);
+  EXPECT_EQ(a->GetInteger("Gear"), 2);
+  a->SetInteger(Animator::StringToHash("Gear"), 5);
+  EXPECT_EQ(a->GetInteger("Gear"), 5);
   a->SetBool("Missing", true);
   EXPECT_FALSE(a->GetBool("Missing"));
+  EXPECT_FALSE(a->HasParameter("Missing")) << "a write does not create the parameter";
+  EXPECT_TRUE(a->HasParameter("Gear"));
   EXPECT_TRUE(cap.Contains("does not exist"));
 }
 
@@ -189,6 +209,128 @@
   EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-4f);
 }
 
+namespace {
+// Two states joined by one immediate transition, Off -> On, that fires when `conditions` hold. The
+// caller adds the parameters. Nothing leads back from On, so Fires returns to Off with Play.
+Animator* MakeGate(GameObject* rig, const std::vector<AnimatorCondition>& conditions) {
+  auto* a = rig->AddComponent<Animator>();
+  AnimatorLayer base;
+  base.states = {{"Off", SlideClip("Off", 0.0f), 1.0f, true},
+                 {"On", SlideClip("On", 10.0f), 1.0f, true}};
+  base.transitions = {{"Off", "On", conditions, 0.0f}};
+  a->SetLayers({base});
+  return a;
+}
+
+// Starts from Off, takes one step and tells whether the gate opened. Parameters are left alone, so
+// a trigger that was not consumed is still pending at the next call.
+bool Fires(Animator* a) {
+  a->Play("Off");
+  a->Evaluate(0.1f);
+  return a->GetCurrentAnimatorStateInfo(0).IsName("On");
+}
+}  // namespace
+
+TEST_F(AnimTest, GreaterAndLessExcludeTheThresholdItself) {
+  Animator* above = MakeGate(MakeRig(), {{"Speed", Mode::Greater, 2.0f}});
+  Animator* below = MakeGate(MakeRig(), {{"Speed", Mode::Less, 2.0f}});
+  above->AddParameter("Speed", AnimatorControllerParameterType::Float);
+  below->AddParameter("Speed", AnimatorControllerParameterType::Float);
+  struct Case {
+    float value;
+    bool greater;
+    bool less;
+  };
+  for (const Case& c : {Case{1.9f, false, true}, Case{2.0f, false, false}, Case{2.1f, true, false}}) {
+    above->SetFloat("Speed", c.value);
+    below->SetFloat("Speed", c.value);
+    EXPECT_EQ(Fires(above), c.greater) << c.value;
+    EXPECT_EQ(Fires(below), c.less) << c.value;
+  }
+}
+
+TEST_F(AnimTest, EqualsAndNotEqualCompareWholeNumbers) {
+  Animator* same = MakeGate(MakeRig(), {{"Gear", Mode::Equals, 3.0f}});
+  Animator* other = MakeGate(MakeRig(), {{"Gear", Mode::NotEqual, 3.0f}});
+  same->AddParameter("Gear", AnimatorControllerParameterType::Int);
+  other->AddParameter("Gear", AnimatorControllerParameterType::Int);
+  // -3 would pass for 3 if the sign were lost; 2 and 4 are the direct neighbours.
+  for (int value : {-3, 0, 2, 3, 4}) {
+    same->SetInteger("Gear", value);
+    other->SetInteger("Gear", value);
+    EXPECT_EQ(Fires(same), value == 3) << value;
+    EXPECT_EQ(Fires(other), value != 3) << value;
+  }
+}
+
+TEST_F(AnimTest, EveryConditionOfATransitionMustHold) {
+  Animator* a = MakeGate(MakeRig(), {{"Speed", Mode::Greater, 2.0f},
+                                     {"Speed", Mode::Less, 4.0f},
+                                     {"Gear", Mode::NotEqual, 0.0f}});
+  a->AddParameter("Speed", AnimatorControllerParameterType::Float, 3.0f);
+  a->AddParameter("Gear", AnimatorControllerParameterType::Int, 1.0f);
+  EXPECT_TRUE(Fires(a)) << "the defaults meet all three";
+  // Each of the next cases breaks exactly one condition.
+  a->SetFloat("Speed", 1.0f);
+  EXPECT_FALSE(Fires(a));
+  a->SetFloat("Speed", 5.0f);
+  EXPECT_FALSE(Fires(a));
+  a->SetFloat("Speed", 3.0f);
+  a->SetInteger("Gear", 0);
+  EXPECT_FALSE(Fires(a));
+}
+
+TEST_F(AnimTest, TriggerStaysSetUntilTheOtherConditionHolds) {
+  Animator* a = MakeGate(MakeRig(), {{"Armed", Mode::True}, {"Fire", Mode::Trigger}});
+  a->AddParameter("Armed", AnimatorControllerParameterType::Bool);
+  a->AddParameter("Fire", AnimatorControllerParameterType::Trigger);
+  a->SetBool("Armed", true);
+  EXPECT_FALSE(Fires(a)) << "armed, but not triggered";
+
+  a->SetBool("Armed", false);
+  a->SetTrigger("Fire");
+  // Two tries, because a failed one must not use the trigger up.
+  EXPECT_FALSE(Fires(a));
+  EXPECT_FALSE(Fires(a));
+  a->SetBool("Armed", true);
+  EXPECT_TRUE(Fires(a)) << "the trigger was still pending";
+  EXPECT_FALSE(Fires(a)) << "and is consumed now";
+}
+
+TEST_F(AnimTest, ExitTimeAndConditionAreBothNeeded) {
+  Animator* a = MakeGate(MakeRig(), {{"Go", Mode::True}});
+  a->AddParameter("Go", AnimatorControllerParameterType::Bool);
+  auto layers = a->layers();
+  layers[0].transitions[0].hasExitTime = true;
+  layers[0].transitions[0].exitTime = 0.5f;
+  a->SetLayers(layers);
+
+  a->SetBool("Go", true);
+  a->Evaluate(0.25f);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Off")) << "too early";
+  // The second step gives the transition its chance even if it is looked at before time moves on.
+  a->Evaluate(0.5f);
+  a->Evaluate(0.1f);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("On"));
+
+  a->SetBool("Go", false);
+  a->Play("Off", 0, 0.75f);
+  a->Evaluate(0.1f);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Off")) << "late enough, but not asked to go";
+}
+
+TEST_F(AnimTest, AnyStateTransitionDoesNotRestartItsOwnTarget) {
+  Animator* a = MakeAnimator(MakeRig());
+  a->SetTrigger("Jump");
+  a->Evaluate(0.1f);
+  ASSERT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Jump"));
+  const float before = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  a->SetTrigger("Jump");
+  a->Evaluate(0.25f);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Jump"));
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, before + 0.25f, 1e-5f);
+}
+
 TEST_F(AnimTest, SpeedParameterPlaysAStateBackwardsFromItsEnd) {
   auto* rig = MakeRig();
   auto* a = rig->AddComponent<Animator>();
@@ -260,9 +402,11 @@
   auto* rig = MakeRig();
   Animator* a = MakeAnimator(rig);
   a->SetBool("Run", true);
+  a->SetInteger("Gear", 6);
   a->Play("Run");
   a->SetEnabled(false);
   a->SetEnabled(true);
+  EXPECT_EQ(a->GetInteger("Gear"), 6);
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Run"));
   EXPECT_TRUE(a->GetBool("Run"));
 
@@ -273,11 +417,39 @@
   rig->SetActive(true);
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
   EXPECT_FALSE(a->GetBool("Run"));
+  EXPECT_EQ(a->GetInteger("Gear"), 2);
   EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 1.5f);
 
   a->keepAnimatorStateOnDisable = true;
+  a->SetInteger("Gear", 4);
   a->Play("Jump");
   rig->SetActive(false);
   rig->SetActive(true);
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Jump"));
-}
+  EXPECT_EQ(a->GetInteger("Gear"), 4);
+}
+
+TEST_F(AnimTest, RebindDropsTheFadeAndResetsTheParameters) {
+  auto* rig = MakeRig();
+  Animator* a = MakeAnimator(rig);
+  a->SetBool("Run", true);
+  a->SetInteger("Gear", 6);
+  a->SetFloat("Speed", 4.0f);
+  a->Evaluate(0.25f);
+  // Rebind comes in the middle of a fade and with a trigger pending, so leftovers of either show.
+  ASSERT_TRUE(a->IsInTransition(0));
+  a->SetTrigger("Jump");
+  a->Rebind();
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-5f);
+  EXPECT_FALSE(a->GetBool("Run"));
+  EXPECT_EQ(a->GetInteger("Gear"), 2);
+  EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 1.5f);
+
+  // Neither Run nor the old trigger starts anything, so the arm is back at Idle's x of 0.
+  a->Evaluate(0.1f);
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_NEAR(Arm(rig)->localPosition().x, 0.0f, 1e-4f);
+}
